The disk map tests should check the figures at each level that a walk keeps. A folder could lose bytes, files or subfolders between its own total and its children, or in the entry that sums the smaller ones, and the tests that fold children or compare worker counts could still pass. The test of the default arguments also says that docs/deep/deeper lists its file, yet it checks only the file count. We want kept folders compared with their children and own listing at several depths and child limits, and the default depth really checked, because people act on these numbers.

The disk map exists to tell someone where the space went, so its most important property is that the numbers agree with each other. When a person opens a folder in the map, the children plus the folder's own listing have to give the folder's figure. The present checks touch this property only in places, and several of them compare one walk with another, or one number with a literal, without relating a folder to what lies under it.

The parallel walk test shows the weakness well. It compares the JSON text of a walk with one worker against a walk with the default workers, then checks 320 files and 72 folders at the root. If both walks dropped the same bytes from the same subfolder, the two texts would still be equal and both root counts could still be right. Equality between two runs proves that they are consistent, but not that either is correct.

The test with the keep limits has a similar gap. For each limit it checks the names, and where a rest entry exists it compares only rest.size with what was folded. With keep 3 the rest entry holds c, b, d and f, so the present lines demand 5 + 3 + 3 + 1 = 12 bytes and ask nothing about the other three figures. With keep 0 everything is folded: rest.size must be 36, while apparent_size, files and folders could be anything.

I therefore add up whatever finish returned into one MapNode, using add_totals, before the early continue. The seven nodes hold 36 bytes, and each apparent size is one more than its size, so the apparent total is 43. Five plain files and two folders that claim 3 files each make 11 files. Those two folders claim 2 folders each and count themselves as well, which makes 6. These four totals must come out for all four limits, including 7 and 20, where nothing is folded and the present loop moves on.

For real trees I want a check that descends through the result instead of more literals. Writing the expected numbers by hand for every depth and limit would be long, and most of them depend on how the file system allocates blocks. The relation between a folder and its children does not depend on that, provided the folder's own listing is read with lstat in the same way as everything else.

I split the check in two because counts and bytes need different things. expect_counts_add_up needs only the nodes: files is the sum over the children, and folders is the sum plus one for each child that is itself a folder. A rest entry gets no extra one, since the folders it absorbed are already counted in it. expect_bytes_add_up also needs the folder's path, so that it can add the space of the folder's own listing.

Neither helper is recursive. The nesting test goes down 1500 levels, and a helper that recursed as deep as that would be an odd thing to put in a test about not overflowing. An explicit vector of pending nodes costs nothing in clarity. That test also gets the counts check only: its own comment says the whole path is longer than a path may be, so lstat on a full path near the bottom would fail for reasons unrelated to the map.

A check of this kind can pass while doing nothing, because a tree without children has nothing to compare. Both helpers therefore first expect the root to have children. Below the root a missing children value is legitimate, since a folder under the levels asked for, or one too small to draw, comes without them. Such a folder is skipped, but its totals still take part in the sum of the folder above it.

The bytes helper takes the figure to check and the function that measures a folder's own listing. I considered always checking both sizes, but the fixture tree contains a file with two names. The map's contract says that such a file counts once, and I am less certain how its apparent size is shown under each name. So on the fixture I check the allocated size, and on the parallel tree, which has no shared file, I check both. Whether the apparent size also adds up around a shared file still has to be checked.

Measuring an apparent size needs an lstat helper beside allocated. The loop in apparent_of already does exactly that inline, so it calls the new function instead, and the two ways of reading a listing cannot drift apart. Its result is the same sum of st_size values, with the same expectation that lstat succeeds.

The new fixture test runs depths 1 to 4 with child limits 1, 2 and 24, and expects 6 files and 4 folders from every combination. Small limits force folding at several levels, and large ones list everything. After the loop it follows docs, deep and deeper in a walk of depth 4 and expects c.bin as the only child, which shows that the deepest level asked for is really present and that the sums did not simply stop early.

The default arguments test needs the same descent through the JSON answer. Its comment already claims that docs/deep/deeper lists its file, but the only check is that the tree holds 6 files. With a default depth of 3, deeper would come back with null children, and the present lines would still see 6 and pass. Under the new lines the same answer fails, because deeper must hold exactly one child, named c.bin. The lookup stays inline, since this is the only place that searches a JSON level by name.

Two special starts deserve care. An unreadable folder is listed with a size of 0, so its own listing is not counted, and the bytes check could fail on it wherever a folder's listing takes blocks. I use only the counts check there, which confirms that the locked folder is still counted as a folder by its parent. For a start folder that is a link, I measure from root.path() and not from the link, because the space that belongs in the root's figure is that of the folder it leads to.

What these tests pin down is the relation between levels, so they should hold whatever the file system or thread order. In the parallel test I also repeat the walk with limits of 1, 5 and 24 children and require the same two byte totals as the single worker gives, so that folding while several workers run is covered. Nothing that is checked today is given up, and the program itself does not change.

@@ -3,9 +3,11 @@
  * entries of a folder and folds the others into one rest entry, and drop_unseen_children prunes
  * folders too small to draw; both are checked on nodes built by hand. walk_disk_map is run on a
  * temporary tree made in DiskMapTree::SetUp, and its figures are compared with lstat's sizes and
- * 512-byte blocks for the same files. The command tests go through command_table and run_command
- * as the program does, and also cover progress events, stopping through CancelSource and the
- * process-wide generation, and opening folders through a script found on PATH.
+ * 512-byte blocks for the same files. expect_counts_add_up and expect_bytes_add_up go down such a
+ * tree and compare each folder with the children kept for it, so a figure lost between two levels
+ * shows even when the root's totals are right. The command tests go through command_table and
+ * run_command as the program does, and also cover progress events, stopping through CancelSource
+ * and the process-wide generation, and opening folders through a script found on PATH.
  */
 #include "commands/disk_map/disk_map.h"
 
@@ -63,6 +65,13 @@
   return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
+// The length lstat gives, for a file or for a folder's own listing.
+std::uint64_t apparent(const fs::path& entry) {
+  struct stat info {};
+  EXPECT_EQ(lstat(entry.c_str(), &info), 0);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Gives null both when a node's children were not kept and when no child has the name; the first
 // match wins.
 const MapNode* child_named(const MapNode& node, const std::string& name) {
@@ -71,6 +80,53 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// Checks, for every folder whose children were kept, that its files and folders are those of its
+// children. A child folder counts itself as well; a rest entry already holds the folders folded
+// into it. The nodes wait in a list instead of on the stack, as a tree may be 1500 levels deep.
+void expect_counts_add_up(const MapNode& tree) {
+  EXPECT_TRUE(tree.children) << "nothing to add up";
+  std::vector<const MapNode*> pending{&tree};
+  while (!pending.empty()) {
+    const MapNode& folder = *pending.back();
+    pending.pop_back();
+    if (!folder.children) continue;
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    for (const MapNode& child : *folder.children) {
+      files += child.files;
+      folders += child.folders + (child.kind == MapKind::Folder ? 1 : 0);
+      pending.push_back(&child);
+    }
+    EXPECT_EQ(folder.files, files) << folder.name;
+    EXPECT_EQ(folder.folders, folders) << folder.name;
+  }
+}
+
+// Checks, for every folder whose children were kept, that `figure` is the sum of its children's
+// plus what `own` measures for the folder's own listing. `start` is where the tree's root lies on
+// the disk. Not for trees with an unreadable folder, whose own listing is not counted.
+void expect_bytes_add_up(const MapNode& tree, const fs::path& start,
+                         std::uint64_t MapNode::*figure, std::uint64_t (*own)(const fs::path&)) {
+  struct Pending {
+    const MapNode* folder;
+    fs::path path;
+  };
+  EXPECT_TRUE(tree.children) << "nothing to add up";
+  std::vector<Pending> pending;
+  pending.push_back({&tree, start});
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.folder->children) continue;
+    std::uint64_t sum = own(next.path);
+    for (const MapNode& child : *next.folder->children) {
+      sum += child.*figure;
+      if (child.children) pending.push_back({&child, next.path / child.name});
+    }
+    EXPECT_EQ(next.folder->*figure, sum) << next.path.string();
+  }
 }
 
 TEST(LargestChildren, KeepsTheLargestInOrderAndSumsTheRestIntoOneEntry) {
@@ -99,6 +155,14 @@
     children.add(sized("e", 8, MapKind::Folder));
     const std::vector<MapNode> kept = std::move(children).finish();
     EXPECT_EQ(names_of(kept), c.names) << "keep " << c.keep;
+    // Whatever was folded, the entries together still hold all seven: 36 bytes, one more apparent
+    // byte for each, 5 + 2 × 3 files, and the two folders with the two that each has below it.
+    MapNode whole;
+    for (const MapNode& node : kept) add_totals(whole, node);
+    EXPECT_EQ(whole.size, 36U) << "keep " << c.keep;
+    EXPECT_EQ(whole.apparent_size, 43U) << "keep " << c.keep;
+    EXPECT_EQ(whole.files, 11U) << "keep " << c.keep;
+    EXPECT_EQ(whole.folders, 6U) << "keep " << c.keep;
     // A case with no rest entry has nothing folded to check.
     if (kept.back().name != kRestName) continue;
     const MapNode& rest = kept.back();
@@ -195,11 +259,7 @@
   // Folders count their own listing, as du counts it.
   std::uint64_t apparent_of(std::initializer_list<const char*> entries) const {
     std::uint64_t sum = 0;
-    for (const char* entry : entries) {
-      struct stat info {};
-      EXPECT_EQ(lstat((root.path() / entry).c_str(), &info), 0);
-      sum += static_cast<std::uint64_t>(info.st_size);
-    }
+    for (const char* entry : entries) sum += apparent(root.path() / entry);
     return sum;
   }
 
@@ -264,6 +324,35 @@
   EXPECT_EQ(music->files, 0U);
 }
 
+// Small limits fold children at several levels and large ones list them all; the totals and the
+// sums must hold either way. Only allocated bytes are compared here, because hard1 and hard2 share
+// theirs; the parallel walk's tree has no shared file and is checked for both sizes.
+TEST_F(DiskMapTree, EveryLevelKeptAddsUpToTheFolderAboveIt) {
+  for (const std::uint32_t depth : {1U, 2U, 3U, 4U}) {
+    for (const std::uint32_t children : {1U, 2U, 24U}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", children " + std::to_string(children));
+      const auto walked =
+          walk_disk_map(root.str(), MapWalkSettings{.depth = depth, .children = children}, {});
+      ASSERT_TRUE(walked);
+      EXPECT_EQ(walked->tree.files, 6U);
+      EXPECT_EQ(walked->tree.folders, 4U);
+      expect_counts_add_up(walked->tree);
+      expect_bytes_add_up(walked->tree, root.path(), &MapNode::size, allocated);
+    }
+  }
+
+  // The fourth level is the content of docs/deep/deeper, so the sums above reached the bottom.
+  const auto full = walk_disk_map(root.str(), MapWalkSettings{.depth = 4, .children = 24}, {});
+  ASSERT_TRUE(full);
+  const MapNode* folder = &full->tree;
+  for (const char* name : {"docs", "deep", "deeper"}) {
+    folder = child_named(*folder, name);
+    ASSERT_NE(folder, nullptr) << name;
+  }
+  ASSERT_TRUE(folder->children);
+  EXPECT_EQ(names_of(*folder->children), (std::vector<std::string>{"c.bin"}));
+}
+
 // depth 1 and children 1 leave the root with its largest child and one rest entry.
 TEST_F(DiskMapTree, OnlyTheLevelsAndChildrenAskedForAreKept) {
   const auto walked = walk_disk_map(root.str(), MapWalkSettings{.depth = 1, .children = 1}, {});
@@ -300,6 +389,9 @@
   // six.
   EXPECT_EQ(locked->size, 0U);
   EXPECT_EQ(locked->files, 0U);
+  // It still counts as one folder of the root. Bytes are not added up here, since its own listing
+  // is left out of its size.
+  expect_counts_add_up(walked->tree);
   EXPECT_EQ(walked->tree.files, 6U);
 }
 
@@ -311,6 +403,9 @@
   const auto walked = walk_disk_map(start.string(), MapWalkSettings{}, {});
   ASSERT_TRUE(walked);
   EXPECT_EQ(walked->tree.files, 6U);
+  // The listing counted for the start is that of the folder the link leads to, not the link's.
+  expect_counts_add_up(walked->tree);
+  expect_bytes_add_up(walked->tree, root.path(), &MapNode::size, allocated);
   EXPECT_FALSE(walk_disk_map((root.path() / "nowhere").string(), MapWalkSettings{}, {}));
   EXPECT_FALSE(walk_disk_map((root.path() / "docs/a.txt").string(), MapWalkSettings{}, {}));
 }
@@ -337,6 +432,8 @@
   ASSERT_TRUE(walked);
   EXPECT_EQ(walked->tree.folders, static_cast<std::uint64_t>(kLevels));
   EXPECT_EQ(walked->tree.files, 1U);
+  // Counts only: lstat cannot be given the path of the lower levels.
+  expect_counts_add_up(walked->tree);
   EXPECT_EQ(walked->unreadable, 0U);
   // The tree is as deep as the folders, and turning it into JSON text must not throw.
   EXPECT_NO_THROW((void)json_text(to_json(walked->tree)));
@@ -362,6 +459,20 @@
   EXPECT_EQ(json_text(to_json(one->tree)), json_text(to_json(many->tree)));
   EXPECT_EQ(many->tree.files, 320U);
   EXPECT_EQ(many->tree.folders, 72U);
+
+  // Two equal trees could both be wrong, so the sums are checked against the disk as well, with
+  // limits that fold nearly everything, fold some folders, and fold nothing.
+  for (const std::uint32_t children : {1U, 5U, 24U}) {
+    SCOPED_TRACE("children " + std::to_string(children));
+    const auto walked =
+        walk_disk_map(root.str(), MapWalkSettings{.children = children, .workers = 0}, {});
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->tree.size, one->tree.size);
+    EXPECT_EQ(walked->tree.apparent_size, one->tree.apparent_size);
+    expect_counts_add_up(walked->tree);
+    expect_bytes_add_up(walked->tree, root.path(), &MapNode::size, allocated);
+    expect_bytes_add_up(walked->tree, root.path(), &MapNode::apparent_size, apparent);
+  }
 }
 
 TEST_F(DiskMapTree, CommandAnswersTheTreeAndReportsProgress) {
@@ -403,9 +514,21 @@
     const Answer answer = run_map(args, window);
     ASSERT_TRUE(answer.is_ok()) << args.dump() << " " << answer.error();
     EXPECT_EQ(answer.value()["root_path"], root.str());
-    // Four levels by default: docs/deep/deeper is level 3 and lists its file.
     const Json& tree = answer.value()["tree"];
     EXPECT_EQ(tree["files"], 6);
+    // Four levels by default: docs/deep/deeper is level 3 and lists its file.
+    const Json* folder = &tree;
+    for (const char* name : {"docs", "deep", "deeper"}) {
+      const Json& children = (*folder)["children"];
+      const auto child = std::find_if(children.begin(), children.end(), [&](const Json& each) {
+        return each["name"].get<std::string>() == name;
+      });
+      ASSERT_TRUE(child != children.end()) << name;
+      folder = &*child;
+    }
+    const Json& deepest = (*folder)["children"];
+    ASSERT_EQ(deepest.size(), 1U);
+    EXPECT_EQ(deepest[0]["name"], "c.bin");
   }
   // depth given as a string is refused, and the error names the field instead of quietly using the
   // default.
